When a run fails on tables and also on other objects such as views, the saved rerun profile covers the tables and says nothing about the rest. Someone who opens it later can take it for a complete repair. Its description should also name the other failed objects with their type, without repeats and kept short when there are many. Runs with table failures alone keep today's description.

In failedTableNames, an entry counts only if its type is TABLE_DATA or TABLE_DDL, and every other type is passed over without a trace. The write method hands that list of names to buildRerunProfile and uses the resulting profile as it comes back. Take a run where TABLE_DATA fails for ORDERS and a VIEW entry fails for V_SALES. The list is just ORDERS, so the profile is built from ORDERS alone and carries no hint that V_SALES failed too. The HTML report receives the full failure list, but a profile file can be opened or passed on without its report.

The description is the natural place for this, because FullProfileConfig already has that free text and it travels with the profile. I considered selecting the failed views and routines in the rerun as well. That would turn a table repair into a wider copy, and it would need a mapping from each failure type to a selection list, which I would have to guess. Another announcement would reach only whoever watches the run, not the person who opens the profile later. buildRerunProfile receives only table names and is public, so I leave its signature and result alone and extend the description in write, where the complete failure list is at hand.

Deciding what counts as a table failure now matters in two places: collecting the table names and collecting everything else. If the two checks drifted apart, an entry could end up in both lists or in neither. I therefore move the type comparison into one small predicate, isTableFailure, and let failedTableNames use it. The comparison itself is the same, so its names, their order and the removal of repeats do not change.

For the example above, write keeps the description it gets from buildRerunProfile and appends ". Other failures in the same run: VIEW V_SALES". If the same view is entered twice with the same type, it appears once. A broken schema can produce a long list, so I show at most ten labels: twelve distinct ones give the first ten followed by " and 2 more". I use the neutral wording "other failures" on purpose. An entry of another type may concern a table that the rerun does repeat, so claiming that it is left out could be wrong. With table failures alone the collected text is empty and the description stays untouched. With no table failures at all, write still returns before any profile is built.

A test should call write with a mixed list, load the profile from rerunProfileFile and check that the description ends with the view's type and name. A second case with only ORDERS should compare the loaded description with the one from buildRerunProfile. The limit deserves both sides: ten distinct other failures without a suffix, and eleven with " and 1 more". The existing check that failedTableNames gives ORDERS and LINES covers the shared predicate.

@@ -28,14 +28,39 @@
 RerunProfileWriter::RerunProfileWriter(const CopyTaskConfig &config, std::function<void(const QString &)> announce)
     : m_config(config), m_announce(std::move(announce)) {}
 
+namespace {
+
+// The profile description stays readable: further failures are only counted.
+constexpr qsizetype MAX_LISTED_FAILURES = 10;
+
+bool isTableFailure(const FailedObjectEntry &entry) {
+    const QString &type = entry.getObjectType();
+    return type == QLatin1String("TABLE_DATA") || type == QLatin1String("TABLE_DDL");
+}
+
+// The failures that failedTableNames passes over, as type and name without repeats:
+// "VIEW V_SALES, VIEW V_STOCK". Empty when only tables failed.
+QString otherFailuresText(const QList<FailedObjectEntry> &failures) {
+    QStringList others;
+    for (const FailedObjectEntry &entry : failures) {
+        if (isTableFailure(entry)) continue;
+        const QString label = QStringLiteral("%1 %2").arg(entry.getObjectType(), entry.getObjectName());
+        if (!others.contains(label)) others << label;
+    }
+    QString text = others.mid(0, MAX_LISTED_FAILURES).join(QStringLiteral(", "));
+    if (others.size() > MAX_LISTED_FAILURES)
+        text += QStringLiteral(" and %1 more").arg(others.size() - MAX_LISTED_FAILURES);
+    return text;
+}
+
+} // namespace
+
 // A table that fails in both definition and data is named once: TABLE_DDL and TABLE_DATA entries
 // for ORDERS plus a failed view give just ORDERS.
 QStringList RerunProfileWriter::failedTableNames(const QList<FailedObjectEntry> &failures) {
     QStringList names;
     for (const FailedObjectEntry &entry : failures) {
-        const QString &type = entry.getObjectType();
-        if ((type == QLatin1String("TABLE_DATA") || type == QLatin1String("TABLE_DDL")) &&
-            !names.contains(entry.getObjectName()))
+        if (isTableFailure(entry) && !names.contains(entry.getObjectName()))
             names << entry.getObjectName();
     }
     return names;
@@ -114,7 +139,11 @@
     if (tables.isEmpty()) return result;
     try {
         const FullProfileConfig base = baseProfile();
-        const FullProfileConfig rerun = buildRerunProfile(tables);
+        FullProfileConfig rerun = buildRerunProfile(tables);
+        // The profile may be opened without the report, so it names the failures of other kinds itself.
+        const QString others = otherFailuresText(failures);
+        if (!others.isEmpty())
+            rerun.setDescription(rerun.getDescription() + QStringLiteral(". Other failures in the same run: ") + others);
         const QString folder = targetFolder();
         if (!QDir().mkpath(folder)) throw std::runtime_error(("Cannot create folder " + folder).toStdString());
         // One stamp serves both file names, so the profile and the report of a run can be matched.
